The remote file source tests leave files behind in /tmp. Recordings generated for a test stay there after it finishes, and the JPEG picture stays whenever its test stops at a failed assertion. File names differ per process, so leftovers pile up with each run. The files a test creates for the simulator should be gone once the test ends, whether it passes or fails, and a file that cannot be removed should be reported. A picture that cannot be written completely should also fail the test at that point, instead of crashing it or being served damaged.

The fixture has two ways of putting a file on disk for the simulator, and they treat cleanup differently. Serve flattens the served name, turns it into a local path through Temp, and passes that path to the Python generator as --out. Nothing removes the generated recording afterwards. The JPEG test writes its own picture with fopen and fwrite, and it calls std::remove on the path as its last statement.

The first way leaks on every successful run. For the served name "ch01/10-00-00.vxr", flat becomes "ch01_10-00-00.vxr", and a file with that ending is still in /tmp when the test is over. Because Temp puts the process id in the name, the next run normally does not overwrite the old file but adds another one beside it. On a machine that runs the tests often, these files accumulate.

The second way leaks only on failure, but that is also when nobody is looking for it. An ASSERT macro returns from the function it stands in. If the ASSERT_TRUE around sim_.Steer fails, the body of the JPEG test returns there and the std::remove at the end is not reached. The 5000-byte picture then stays in /tmp.

There is a related weakness in how the picture is written. The result of fopen goes straight into fwrite, so an unwritable /tmp gives a null stream and most likely a crash of the whole test program. The results of fwrite and fclose are ignored as well. If only part of the 5000 bytes reaches the disk, the simulator serves a shorter picture, and the test probably fails later on block sizes, which points at the client when the disk is at fault.

I want cleanup to belong to the fixture, because Google Test calls TearDown after a fatal failure in the body as well as after a pass. A new member, made_, holds the paths, and TearDown removes each of them. The alternative of adding std::remove at the end of each test that calls Serve would repeat the weakness the JPEG test already has, and the next test somebody writes could forget it. A scope guard in each body would work on failure too, but it still has to be remembered by each test.

The paths are recorded in one helper, LocalFile, which takes over the flattening from Serve and appends the result of Temp to made_ before returning it. Recording comes before writing on purpose. If the generator exits with an error after creating part of its output, the ASSERT_EQ around std::system leaves Serve, but the path is already known and the partial file goes too. The flattening itself is unchanged, so "ch01/10-00-00.vxr" still maps to "ch01_10-00-00.vxr", and "p.jpg", which has no slash, keeps the path it has today.

Recording early means that made_ can hold a path where no file was ever created, so TearDown must not demand that std::remove succeeds. Instead I check the outcome: after the removal, access with F_OK has to fail. A path that never existed satisfies this, and a file that could not be deleted is reported by name. I use EXPECT_NE rather than an ASSERT there, so that one stubborn file does not keep the remaining ones from being removed.

The timing of the removal is safe. Objects local to a test body, such as the CServerJpgData named jpg, are destroyed before TearDown runs, so the client is finished with the file. The simulator is a fixture member and is still alive at that moment, and it may not have processed the last close yet. On Linux, removing a file that another process still has open only takes away its name, so that is harmless.

For the picture I add ServeBytes, which writes a vector of bytes to a LocalFile path and then steers the simulator to it with the same command the test sends now. It checks the stream before using it, and it closes the stream before checking the written count, so a short write does not leave it open. The fclose result matters separately, because buffered data may be flushed only there: fwrite can report 5000 while the last bytes fail to reach the disk. Today such a picture is served anyway; with ServeBytes the test stops and names the path. One detail needs care: an ASSERT inside the helper returns only from the helper, whereas the present inline ASSERT_TRUE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No separate test is needed to pin this down, since the check in TearDown runs after each test of the fixture. In the JPEG test the pattern i * 13 and the size of 5000 stay, and so do the AppendData calls with 4096, 905 and 904 bytes and their expectations. A program that is killed midway still skips TearDown, and the process id in the name keeps such a remnant from disturbing test processes running beside it.

@@ -73,17 +73,46 @@
     ASSERT_FALSE(vx::sim::ClipDir().empty());
   }
   void SetUp() override { ASSERT_TRUE(sim_.running()); }
+  // Runs after a failed ASSERT in the test body too, when the body's sources are already gone, so
+  // the files of a failed test do not stay in /tmp either.
+  void TearDown() override {
+    for (const std::string& path : made_) {
+      // The path may name no file if the step that makes it failed, so it is the outcome that is
+      // checked and not the removal.
+      std::remove(path.c_str());
+      EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is left behind";
+    }
+  }
   RemoteEndpoint Device() const {
     return {testing::Loopback(), static_cast<u16>(sim_.Port()), 0x77};
   }
-  // A .vxr of the simulator's making, served as `name`.
-  void Serve(const std::string& name, const std::string& args) {
+  // The local path for a served name. It is noted for TearDown before anything is written there,
+  // so a file left half made by a failed step is removed as well.
+  std::string LocalFile(const std::string& name) {
     // The served name may hold directories, but the local file lies directly in /tmp, so
     // "ch01/10-00-00.vxr" becomes "ch01_10-00-00.vxr" there.
     std::string flat = name;
     for (char& c : flat)
       if (c == '/') c = '_';
-    const std::string path = Temp(flat);
+    made_.push_back(Temp(flat));
+    return made_.back();
+  }
+  // A file of exactly these bytes, served as `name`.
+  void ServeBytes(const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = LocalFile(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the count is checked, so a short write leaves no stream open. The close
+    // flushes, so it can fail where the write did not.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
+    ASSERT_TRUE(sim_.Steer("{\"cmd\":\"files\",\"files\":{\"" + name + "\":\"" + path + "\"}}"));
+  }
+  // A .vxr of the simulator's making, served as `name`.
+  void Serve(const std::string& name, const std::string& args) {
+    const std::string path = LocalFile(name);
     ASSERT_EQ(0, std::system(("python3 " VX_SIM_SCRIPTS "/vxrgen.py " + args + " --out " + path +
                               " > /dev/null")
                                  .c_str()));
@@ -107,6 +136,8 @@
   // until it is gone.
   testing::ScaledWaits scale_{0.05};
   sim::PySimulator sim_{"devsim.py"};
+  // Local paths of the files made for this test; TearDown removes them.
+  std::vector<std::string> made_;
 };
 
 TEST_F(FileSource, TenThousandBytesComeAsThreeBlocksAndTheEnd) {
@@ -235,15 +266,10 @@
 }
 
 TEST_F(FileSource, JpegBlocksAndAppendBounds) {
-  const std::string path = Temp("p.jpg");
-  {
-    std::vector<u8> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 13);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  ASSERT_TRUE(sim_.Steer("{\"cmd\":\"files\",\"files\":{\"p.jpg\":\"" + path + "\"}}"));
+  std::vector<u8> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 13);
+  // A failed ASSERT in the helper returns from the helper alone, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ServeBytes("p.jpg", bytes));
   Seen seen;
   CServerJpgData jpg(Device(), "p.jpg");
   // The blocks go to seen and not to AppendData, so received() still counts from zero when the
@@ -264,7 +290,6 @@
   EXPECT_EQ(jpg.received(), 4096u);
   jpg.AppendData(block, 904);
   EXPECT_TRUE(jpg.Complete());
-  std::remove(path.c_str());
 }
 
 TEST_F(FileSource, ACloseWithABlockInFlightSendsTheCloseAndEndsTheThread) {
